The large-record test for ComponentRangeMap only flattens into an empty map at base 0. ComponentRangeMap promises that a range already present survives when later ranges are recorded, and flatten takes a base offset, but this test exercises neither for a record big enough to reach the radix path.

Please extend it so that each round also flattens the same tree at a non-zero base into a map that already holds ranges. Some keys should clash with recorded ones and others should never be recorded. The result should be compared entry by entry, in order, and the existing checks must stay as strict.

The test in question runs records of 300, 700, 1500 and 3000 nodes, with the components side by side and apart in memory. Each round declares a fresh `ComponentRangeMap ranges`, calls `root.flatten(text, ranges, 0)`, and then walks the result against a `std::map` with the same key order. That covers sorting and the rule that the first range of a key wins within one record. Because the target is always empty, the merge with entries that are already there is never exercised at these sizes.

This matters because the interface promises more than the test covers. The contract of `flatten` says that a key already in `ranges` keeps its entry, and `insertRecorded` says the same of a record that it sorts and adds. A large record takes the radix path, so a mistake in merging its output into existing entries could probably go unnoticed by a test with only a handful of ranges. The base has the same problem: with 0, an offset that is dropped and an offset that is applied give identical starts.

I considered adding a third loop variable next to `apart`, for an empty or a filled map. It would rebuild the whole tree just to change the target, and it would indent the entire body one level further. `flatten` is const and the tree is still alive once the first comparison is done, so I can flatten the same `root` a second time within the round. Both maps then come from the same input, and the second text can be compared with the first.

The second expectation follows from the first. For every third component index below 700, I put a range under part 0 and another under part 1 into both the map under test and a reference `std::map`. Then I emplace every entry of `expected` into the reference with its start moved by the base. `std::map::emplace` refuses a key that is present, which is exactly the rule I want to verify, and it does not depend on the code under test. `expected` already holds one range per key, so duplicates inside the record need no further handling.

Two examples show the difference, with a base of 1000. Suppose the record gives part 0 of component 3 the range {12, 2}. Today the test only ever sees {12, 2} for that key. In the second pass the key already holds {1000003, 4}, and that range has to survive. Component 1 is not filled beforehand, so the same recorded range {12, 2} has to come out as {1012, 2}. The starts from 1000000 upwards lie far beyond any offset that these short texts can reach, so a kept range cannot be mistaken for a recorded one.

The choice of parts covers the remaining cases. Part 0 clashes with the record whenever the round reaches the component. In the smallest round, 300 nodes cannot reach all 700 components, so some of the filled components probably have no recorded range at all and must simply remain. Part 1 is never recorded, and it sorts directly after part 0, so it has to end up between recorded entries of the same component wherever that component's token has part 11000 or 11001. An implementation that appends rather than merges fails the ordered comparison there.

With two comparisons per round, the walk over the entries belongs in a shared helper. One detail needs care. The present `ASSERT_EQ` on the sizes stops the test, because the loop after it advances `want` without checking for the end. Inside a helper, `ASSERT_EQ` only returns from the helper, which still protects the loop but would let the test carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test as it does now.

The checks on key, start and length stay as they are and now apply to both maps. The reference map type is needed in the helper's signature as well as in the test, so it gets one alias. The comment above the loops should also mention the filled map, since it describes what the rounds cover. No new header is needed, because `std::map` and the GoogleTest macros are already in use.

@@ -27,6 +27,24 @@
     for (const auto& [part, range] : t)
         parts.push_back(part);
     return parts;
+}
+
+using ExpectedRanges = std::map<ComponentRangeKey, YXRange, ComponentRangeKeyLess>;
+
+// Compares entry by entry, so the order counts as well as the contents. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a size mismatch stops the test and not just this function.
+void expectRanges(const ComponentRangeMap& ranges, const ExpectedRanges& expected)
+{
+    // This has to return on a mismatch, because the loop below advances want without checking for
+    // the end.
+    ASSERT_EQ(ranges.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [key, range] : ranges) {
+        EXPECT_EQ(key, want->first);
+        EXPECT_EQ(range.start, want->second.start);
+        EXPECT_EQ(range.length, want->second.length);
+        ++want;
+    }
 }
 
 } // namespace
@@ -110,6 +128,7 @@
     // Enough ranges for the radix path, whose digits widen with the record,
     // with components met more than once (the first range of a key wins) and
     // parts out of order; the components side by side, and apart in memory.
+    // Each round flattens into an empty map, then into one that holds ranges.
     for (const int nodes : {300, 700, 1500, 3000})
         for (const bool apart : {false, true}) {
             SCOPED_TRACE(std::to_string(nodes) + (apart ? " apart" : " side by side"));
@@ -126,7 +145,7 @@
                 return apart ? separate[k].get() : &together[k];
             };
             YXQueryComponentStringifier::StringifyResult root;
-            std::map<ComponentRangeKey, YXRange, ComponentRangeKeyLess> expected;
+            ExpectedRanges expected;
             int32_t at = 0;
             for (int i = 0; i < nodes; ++i) {
                 YXQueryComponentStringifier::StringifyResult child;
@@ -150,15 +169,25 @@
             ComponentRangeMap ranges;
             // root has no component, so it adds no range of its own and the sizes can match.
             root.flatten(text, ranges, 0);
-            // This has to stop the test on a mismatch, because the loop below advances want
-            // without checking for the end.
-            ASSERT_EQ(ranges.size(), expected.size());
-            auto want = expected.begin();
-            for (const auto& [key, range] : ranges) {
-                EXPECT_EQ(key, want->first);
-                EXPECT_EQ(range.start, want->second.start);
-                EXPECT_EQ(range.length, want->second.length);
-                ++want;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRanges(ranges, expected));
+
+            // Part 0 clashes with the record where the round reaches the component; part 1 is never
+            // recorded. The starts lie far past the text, so a kept range cannot pass for a new one.
+            const int32_t base = 1000;
+            ComponentRangeMap filled;
+            ExpectedRanges kept;
+            for (size_t k = 0; k < 700; k += 3)
+                for (const int32_t part : {0, 1}) {
+                    const ComponentRangeKey key{component(k), part};
+                    const YXRange present{1000000 + int32_t(k), 4};
+                    filled.emplace(key, present);
+                    kept.emplace(key, present);
+                }
+            for (const auto& [key, range] : expected)
+                kept.emplace(key, YXRange{base + range.start, range.length});
+            std::string again;
+            root.flatten(again, filled, base);
+            EXPECT_EQ(again, text);
+            ASSERT_NO_FATAL_FAILURE(expectRanges(filled, kept));
         }
 }
